In the quick search box, Down moves the focus to the entry list and selects its first entry, but Up does nothing, so reaching the bottom of a long result list takes a detour. Up should move to the list in the same way and select the last entry, including when the list is grouped.

Down also acts on the old list when the typed text is still waiting for its search delay, and the search then replaces the rows just after the focus has moved. Both keys should land in the results of the text as typed. With a delay of 0, Enter should still be needed to search.

The arrow handling in edtSearchKeyUp covers one direction. Key_Down raises FAbortSearch, lets pending events finish, gives vtEntries the focus and selects the top row, or the first child when the top row is a group heading. Key_Up has no case of its own, so it falls through to default and nothing happens. Up does nothing useful in a single-line edit either, so the key is free to act as the counterpart of Down.

Down has a second weakness. Typing only starts the delay timer, and the Key_Down branch never looks at that timer. If the user presses Down before the delay has passed, the handler reads whatever the list held before the text was typed. The timer then fires, the search clears and fills the list, and the selection that was just made goes with the old rows. Adding Up on top of that would give the same problem to a second key, so I treat both as one piece of work: leaving the box for the results.

Take a delay of 300 and a list that still shows a folder of 40 ungrouped entries. The user types "bank" and releases Down 100 ms later. Under the present lines the folder's row 0 is selected, and about 200 ms later the search replaces the list under the user. Under the new lines TimerSearch is still active, so the search runs first, and row 0 of the matches is selected. If there are 12 matches, Up selects row 11 instead.

For a grouped list, suppose there are two headings, the first with 3 entries and the second with 5. Down selects child 0 of heading 0, as it does now. Up takes the last top-level row, heading 1, finds that its Data.Entry is null, and goes to child 4 of that heading. Taking only the last top-level row would select the heading, which is the very case that the present code avoids for Down, so the rule about headings has to hold at both ends.

That is why I move the row selection into two small functions in the unnamed namespace. RowAtEnd gives the first or last row under a parent, and EntryAtEnd applies it to the top level and then, for a heading, to its children. The alternative is to copy the Key_Down block and replace the zeros with rowCount() - 1, but then the heading rule would exist twice and could drift apart. Free functions that take the TEntryListModel are enough, because rowCount, index and RowOf are all public and const there, and the class declaration needs no new member. Since the functions name QModelIndex in their signatures, I include its header directly.

For the waiting search I call TimerSearchTimer when TimerSearch is active, because that is the handler the delay ends in anyway. Calling edtSearchChange(false) as Enter does would also work, but it searches whether or not anything is waiting, and it repeats the location column update that typing has already caused. Checking isActive() keeps the arrow keys cheap when the results are already on screen. It also respects a delay of 0: typing starts no timer then, so the arrow keys move into the present list and Enter is still what starts a search.

The order matters. FAbortSearch is reset at the start of each search, so the waiting search has to run before the handler raises the flag. The other way round, the search would lower the flag again, and a walk that was already in progress would no longer be told to stop. With the search first, the flag ends up raised as it does today, and a following Escape finds it raised just as it does now.

The edge cases follow from the two functions. An empty list gives an invalid index, so the focus still moves to vtEntries and no row is selected, which matches the present rowCount() > 0 check. A list with a single entry gives the same row for both keys. A heading without children is selected itself, as the present condition already allows for Down. If the waiting search finds nothing, the user ends up in an empty list, which is at least the true answer to the typed text.

Two comments need to follow the behaviour. The one in edtSearchChange says that the search runs 300 ms after the last key press, and Down or Up can now bring it forward, as Enter already does. The description at the top of the file should mention the two keys as well. One thing still has to be checked: if the entry list hands the focus back to the box when Up is pressed on its first row, the release of that key would arrive here and jump to the last entry.

A test should pin down Up and Down on a flat list, on a grouped list with several children under the last heading, and on an empty list. It should also type a text with a long delay, send Down or Up, and check that the list holds the matches, that the timer is no longer active and that the selected row is the first or the last match. A last case with a delay of 0 should confirm that the arrow keys leave the listed rows alone.

@@ -2,6 +2,8 @@
  * Runs the quick search box of the view: it turns the typed text into a list of matching entries
  * and goes back to the selected folder when the box is emptied. Typing restarts a delay timer,
  * while Enter searches at once; both end in PopulateSearchResults, which fills and sorts the list.
+ * Down and Up leave the box for the first and the last listed entry; a search that still waits for
+ * its delay runs before that.
  * FAbortSearch links the key handler to a running walk and is reset at the start of each search.
  */
 #include "view/MainView.h"
@@ -20,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QTimer>
 #include <QTreeView>
 
@@ -27,6 +30,33 @@
 namespace {
 
 constexpr int kSearchResultsImage = 69;
+
+enum class TListEnd { First, Last };
+
+// The row at one end of the top level or, with a parent, at one end of that parent's children;
+// invalid when there are no rows.
+QModelIndex RowAtEnd(const TEntryListModel& list, TListEnd end, const QModelIndex& parent = {})
+{
+    const int count = list.rowCount(parent);
+    if (count == 0)
+        return {};
+    return list.index(end == TListEnd::First ? 0 : count - 1, 0, parent);
+}
+
+// What an arrow key in the search box selects: the first or the last entry in list order; invalid
+// when the list is empty.
+QModelIndex EntryAtEnd(const TEntryListModel& list, TListEnd end)
+{
+    const QModelIndex top = RowAtEnd(list, end);
+    // A top row without an entry is a group heading, so the selection goes to its child at the same
+    // end instead. A heading without children is selected itself.
+    if (top.isValid() && list.RowOf(top)->Data.Entry == nullptr) {
+        const QModelIndex child = RowAtEnd(list, end, top);
+        if (child.isValid())
+            return child;
+    }
+    return top;
+}
 
 } // namespace
 
@@ -78,7 +108,8 @@
         ShowFolder(SelectedFolderNode());
     } else if (typed) {
         // Each key press starts the wait afresh: with a delay of 300, the search runs 300 ms after
-        // the last one. With a delay of 0 typing starts no search, and Enter is needed.
+        // the last one, or sooner when Enter, Down or Up is pressed. With a delay of 0 typing starts
+        // no search, and Enter is needed.
         TimerSearch->stop();
         if (ProgramOptions.SearchDelay > 0) {
             TimerSearch->setInterval(ProgramOptions.SearchDelay);
@@ -107,19 +138,21 @@
             FAbortSearch = true;
         break;
     case Qt::Key_Down:
+    case Qt::Key_Up:
+        // A search still waiting for its delay runs now, so that the row comes from its results and
+        // the timer does not replace the list after the focus has moved. It resets the abort flag,
+        // which is therefore raised after it.
+        if (TimerSearch->isActive())
+            TimerSearchTimer();
         FAbortSearch = true;
         // Lets pending events finish before the rows are read and the focus moves.
         QCoreApplication::processEvents();
         vtEntries->setFocus();
-        if (m_entryList->rowCount() > 0) {
-            QModelIndex first = m_entryList->index(0, 0);
-            // A top row without an entry is a group heading, so the selection goes to its first
-            // child instead.
-            if (m_entryList->RowOf(first)->Data.Entry == nullptr && m_entryList->rowCount(first) > 0)
-                first = m_entryList->index(0, 0, first);
-            vtEntries->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect |
-                                                                    QItemSelectionModel::Rows);
-        }
+        if (const QModelIndex target =
+                EntryAtEnd(*m_entryList, key == Qt::Key_Down ? TListEnd::First : TListEnd::Last);
+            target.isValid())
+            vtEntries->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
+                                                                     QItemSelectionModel::Rows);
         break;
     default:
         break;
